The tests for opening a save by drop, by Ctrl+O or from the command line only ever open one file in an empty window. Nothing checks what becomes of a save that is already open, which is where a user can lose work. Please cover that window too: a second file opened by drop or Ctrl+O, with no edits, saved edits and unsaved ones (saved, discarded or cancelled), a refused drop, a cancelled dialog, and Ctrl+Q with unsaved edits. Successful opens should also be checked by file name, turn and save path together. No existing check may be lost.

The tests in this class look at a window that has nothing in it. aDroppedFileIsLoaded writes game.sav, drops it and compares the label with the path. aDropThatIsNoOneLocalFileIsRefused drops something wrong and ends with nothingLoaded. ctrlOLoadsAndCtrlSSavesOnlyWhenSaveIsEnabled picks one file, raises the turn and saves it. Each test ends before a second file or a second decision comes into play.

That leaves out the state in which a mistake costs the user something. An empty window has nothing to lose, whereas a window with a save, and perhaps an edited turn, does. A drop is also easy to make by accident, so what it does to the save already open matters more than what it does to an empty window.

The refusal test shows the weakness best. Take the row with https://example.org/game.sav. Its last check asks that the label still reads "File Name: " and that Save is disabled. A window that threw away its loaded save on every refused drop would end in exactly that state and pass. With a save in turn 140 loaded first, the same fault gives the label "File Name: " where the path of shown.sav is expected, and the test fails.

What the window ought to do follows from what I know of the program. The window has one Load for the button, the command line and a drop, and a step that settles unsaved edits, which lets its caller go on only when nothing is unsaved or the user saved the edits or let them go. The dialogs seam offers Save, Discard and Cancel, and the scripted dialogs record each such question. I infer that both a Load and a close go through that step, since either would otherwise drop edits silently.

For the second file I want the same cases by drop and by Ctrl+O, because they reach the Load by different routes: one through the drop events, the other through a shortcut and the dialog. The command line does not belong here, since it names a file once, before the window appears. It is still the natural way to put the first save into the window, so the new tests begin with start().

I keep the two ways in one table of names and functions. The existing rows already carry std::function columns, so this fits the style of the class. The alternative is a bool column and an if in each test, as the test of names that are not UTF-8 has, but three tests need both ways and would each repeat that branch.

The unsaved edit is made by pressing Up in the turn box, as the Ctrl+S test does now, which raises 140 to 141. The second file is in turn 155, so the three numbers tell the outcomes apart. With Save, the first file holds 141 and the window shows 155. With Discard, the first file keeps 140 and the window shows 155. With Cancel, the first file keeps 140 while the window still names it and shows 141.

Both the window and the file have to be read in those cases. Looking only at the window, Save and Discard are the same, as both end with the second file shown. Looking only at the disk, Discard and Cancel are the same. I also require exactly one recorded question, because a window that asked twice would get Cancel the second time, when the queue of answers is empty, and a window that never asked should be reported as such.

I leave one detail open on purpose: with Ctrl+O the question may come before the file dialog or after it. The user's result is the same, and I have no ground for fixing the order. The test queues both answers before the key press, so either order passes.

Two neighbouring cases guard against the opposite fault, a question asked for no reason. One opens a second file over a save nobody touched, and the other opens it after the edit was written with Ctrl+S. In both, the list of questions must stay empty and the second file must be shown. The cancelled dialog is similar: Ctrl+O followed by no choice must change nothing, first in the empty window and then over a loaded save, with no message either time.

Ctrl+Q belongs to the same subject. The present test closes an empty window and checks that it is hidden. With the turn at 141 the same key has three outcomes: Save hides the window and leaves 141 in the file, Discard hides it and leaves 140, and Cancel keeps it on the screen with 141 still in the box. The existing test stays as it is, since closing without a question is a case of its own.

These tests keep asking whether the window shows a given save in a given turn, so one helper answers that. It compares the label, the turn box and SavePath, and returns an empty string or a sentence naming the first sign that is wrong. I prefer that to a bool, because QCOMPARE then prints the reason, and to a helper full of QCOMPAREs, because a failure inside it would not stop the calling test.

The older successful opens can use the same helper. In the good row of the command line test it replaces the label and turn comparisons, and both are still made inside it. The remembered folder, the relative path, the plain drop and Ctrl+O compared only the label in that place, so they gain the turn and the path that a Save would write to. A label that is right over the wrong data would now be noticed there.

For a refused drop over a loaded save I reuse the rows of the refusal test, so that a refusal added later is checked in both windows. I leave the turn unedited in that test, because its subject is whether the save survives, and a question about edits would only blur that. One thing still has to be checked when it runs: the folder row may be turned away by the Load itself and not at the drop, in which case it relies on a failed Load probably leaving the state alone.

@@ -1,4 +1,5 @@
-// Opening a save from outside the dialog: the command line, a drop, and the desktop's keys.
+// Opening a save from outside the dialog: the command line, a drop, and the desktop's keys, in an
+// empty window and in one that already holds a save.
 #include "city_list_view.h"
 #include "editor_fixture.h"
 #include "file_text.h"
@@ -12,8 +13,12 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Calls seen when the widget is first shown.
 class ShowWatch : public QObject {
@@ -114,6 +119,80 @@
     {
         return editor.text(QStringLiteral("lblFileName")) == QStringLiteral("File Name: ") &&
                !editor.find<QPushButton>(QStringLiteral("btnSave"))->isEnabled();
+    }
+
+    // "" when the window shows the save at path in the given turn, else the first sign that says
+    // otherwise. The state's path counts too, as it is the file a Save would write.
+    static QString notShown(const Editor& editor, const QString& path, unsigned turn)
+    {
+        const QString file = editor.text(QStringLiteral("lblFileName"));
+        if (file != path)
+            return QStringLiteral("the window names \"%1\"").arg(file);
+        const QString shownTurn = editor.text(QStringLiteral("seTurn"));
+        if (shownTurn != QString::number(turn))
+            return QStringLiteral("the window shows turn \"%1\"").arg(shownTurn);
+        if (editor.state.SavePath != ToPath(path))
+            return QStringLiteral("a Save would write \"%1\"").arg(FromPath(editor.state.SavePath));
+        return {};
+    }
+
+    // The turn the file holds, read past the editor. The offset is written out, so that a wrong
+    // one in the model is noticed.
+    static std::uint32_t turnOnDisk(const QString& path)
+    {
+        return GetLittleEndian(ReadFile(path.toStdString()), 822, 2);
+    }
+
+    // Ctrl+O, with path picked in the dialog (nullopt: the dialog is cancelled).
+    static void pressOpen(Editor& editor, const std::optional<QString>& path)
+    {
+        // The answer has to be queued first, because the key press opens the dialog and uses it at
+        // once.
+        editor.dialogs.answers.push_back(path);
+        QTest::keyClick(&editor.window, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // An edit as a user makes it: Up in the turn box raises the turn by one. The box keeps the
+    // focus and nothing is saved.
+    static void raiseTurn(Editor& editor)
+    {
+        auto* turn = editor.find<QWidget>(QStringLiteral("seTurn"));
+        turn->setFocus();
+        QTest::keyClick(turn, Qt::Key_Up);
+    }
+
+    // The turn of the save opened second. It differs from the first save's turn and from that turn
+    // raised by one, so the number shown tells which save it belongs to.
+    static constexpr std::uint16_t kOtherTurn = 155;
+
+    using OpenFile = std::function<void(Editor&, const QString&)>;
+
+    // The ways to open a file in a window already on the screen. The command line is not among
+    // them, as it names a file only once, before the window appears.
+    static std::vector<std::pair<const char*, OpenFile>> waysToOpen()
+    {
+        return {
+            {"a drop", [](Editor& e, const QString& path) { drop(e, {QUrl::fromLocalFile(path)}); }},
+            {"Ctrl+O", [](Editor& e, const QString& path) { pressOpen(e, path); }},
+        };
+    }
+
+    // One row for each way, for the tests that need no other column.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<OpenFile>("openFile");
+        for (const auto& [way, openFile] : waysToOpen())
+            QTest::newRow(way) << openFile;
+    }
+
+    // What a user can answer when asked about unsaved edits.
+    static std::vector<std::pair<const char*, Dialogs::UnsavedEdits>> answersAboutEdits()
+    {
+        return {
+            {"saved", Dialogs::UnsavedEdits::Save},
+            {"discarded", Dialogs::UnsavedEdits::Discard},
+            {"cancelled", Dialogs::UnsavedEdits::Cancel},
+        };
     }
 
 private slots:
@@ -152,8 +231,7 @@
         QVERIFY(editor.window.isVisible());
         if (reason.isEmpty()) {
             QCOMPARE(editor.dialogs.messages, QStringList{});
-            QCOMPARE(editor.text(QStringLiteral("lblFileName")), path);
-            QCOMPARE(editor.text(QStringLiteral("seTurn")), QString::number(kSavedTurn));
+            QCOMPARE(notShown(editor, path, kSavedTurn), QString());
         } else {
             QCOMPARE(editor.dialogs.messages.size(), 1);
             QVERIFY2(editor.dialogs.messages[0].contains(reason) && editor.dialogs.messages[0].contains(path),
@@ -236,7 +314,7 @@
 
         start(editor, ToPath(path));
 
-        QCOMPARE(editor.text(QStringLiteral("lblFileName")), path);
+        QCOMPARE(notShown(editor, path, kSavedTurn), QString());
         QCOMPARE(contents(settingsFile(editor)), QByteArray("/s/\r\n"));
     }
 
@@ -252,7 +330,7 @@
         QDir::setCurrent(editor.scratch.path());
         start(editor, "game.sav");
         QDir::setCurrent(before);
-        QCOMPARE(editor.text(QStringLiteral("lblFileName")), path);
+        QCOMPARE(notShown(editor, path, kSavedTurn), QString());
         QCOMPARE(contents(settingsFile(editor)), QFile::encodeName(editor.scratch.path()) + "/\r\n");
     }
 
@@ -292,8 +370,80 @@
         const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
         drop(editor, {QUrl::fromLocalFile(path)});
         QCOMPARE(editor.dialogs.messages, QStringList{});
-        QCOMPARE(editor.text(QStringLiteral("lblFileName")), path);
+        QCOMPARE(notShown(editor, path, kSavedTurn), QString());
         QCOMPARE(editor.dialogs.askedFolders, QStringList{});
+    }
+
+    // With nothing edited there is nothing to ask: the second file simply takes the first one's
+    // place.
+    void anotherFileReplacesAnUneditedSave_data() { addWaysToOpen(); }
+    void anotherFileReplacesAnUneditedSave()
+    {
+        QFETCH(OpenFile, openFile);
+        Editor editor;
+        const QString first = editor.writeSave(QStringLiteral("first.sav"), TestSave());
+        const QString second = editor.writeSave(QStringLiteral("second.sav"), SaveInTurn(kOtherTurn));
+        start(editor, ToPath(first));
+        QCOMPARE(notShown(editor, first, kSavedTurn), QString());
+
+        openFile(editor, second);
+
+        QCOMPARE(notShown(editor, second, kOtherTurn), QString());
+        QCOMPARE(editor.dialogs.unsavedQuestions, QStringList{});
+        QCOMPARE(editor.dialogs.messages, QStringList{});
+    }
+
+    // Edits that are in the file already are no reason for a question either.
+    void anotherFileReplacesASaveWhoseEditsAreSaved_data() { addWaysToOpen(); }
+    void anotherFileReplacesASaveWhoseEditsAreSaved()
+    {
+        QFETCH(OpenFile, openFile);
+        Editor editor;
+        const QString first = editor.writeSave(QStringLiteral("first.sav"), TestSave());
+        const QString second = editor.writeSave(QStringLiteral("second.sav"), SaveInTurn(kOtherTurn));
+        start(editor, ToPath(first));
+        raiseTurn(editor);
+        QTest::keyClick(editor.find<QWidget>(QStringLiteral("seTurn")), Qt::Key_S, Qt::ControlModifier);
+
+        openFile(editor, second);
+
+        QCOMPARE(notShown(editor, second, kOtherTurn), QString());
+        QCOMPARE(turnOnDisk(first), kSavedTurn + 1u);
+        QCOMPARE(editor.dialogs.unsavedQuestions, QStringList{});
+        QCOMPARE(editor.dialogs.messages, QStringList{});
+    }
+
+    // Unsaved edits are never lost without a question, and the answer decides about both files.
+    void unsavedEditsAreSettledBeforeAnotherFileOpens_data()
+    {
+        QTest::addColumn<OpenFile>("openFile");
+        QTest::addColumn<Dialogs::UnsavedEdits>("answer");
+        for (const auto& [way, openFile] : waysToOpen())
+            for (const auto& [name, answer] : answersAboutEdits())
+                QTest::addRow("%s, %s", way, name) << openFile << answer;
+    }
+    void unsavedEditsAreSettledBeforeAnotherFileOpens()
+    {
+        QFETCH(OpenFile, openFile);
+        QFETCH(Dialogs::UnsavedEdits, answer);
+        Editor editor;
+        const QString first = editor.writeSave(QStringLiteral("first.sav"), TestSave());
+        const QString second = editor.writeSave(QStringLiteral("second.sav"), SaveInTurn(kOtherTurn));
+        start(editor, ToPath(first));
+        raiseTurn(editor);
+        editor.dialogs.unsavedAnswers.push_back(answer);
+
+        openFile(editor, second);
+
+        QCOMPARE(editor.dialogs.unsavedQuestions.size(), 1);
+        // After Cancel the first save is still there, and so is the edit.
+        if (answer == Dialogs::UnsavedEdits::Cancel)
+            QCOMPARE(notShown(editor, first, kSavedTurn + 1u), QString());
+        else
+            QCOMPARE(notShown(editor, second, kOtherTurn), QString());
+        // The window looks the same after Save and Discard; only the first file tells them apart.
+        QCOMPARE(turnOnDisk(first), answer == Dialogs::UnsavedEdits::Save ? kSavedTurn + 1u : kSavedTurn + 0u);
+        QCOMPARE(editor.dialogs.messages, QStringList{});
     }
 
     void aDropThatIsNoOneLocalFileIsRefused_data()
@@ -330,6 +480,42 @@
         QVERIFY(nothingLoaded(editor));
     }
 
+    // The same drops on a window that holds a save. In an empty window a refusal that cleared
+    // everything would go unnoticed.
+    void aRefusedDropKeepsTheSaveShown_data() { aDropThatIsNoOneLocalFileIsRefused_data(); }
+    void aRefusedDropKeepsTheSaveShown()
+    {
+        QFETCH(std::function<QList<QUrl>(Editor&)>, urls);
+        QFETCH(QString, reason);
+        Editor editor;
+        // The name is none of those the rows write, so no row replaces this file.
+        const QString path = editor.writeSave(QStringLiteral("shown.sav"), TestSave());
+        start(editor, ToPath(path));
+
+        drop(editor, urls(editor));
+
+        QCOMPARE(editor.dialogs.messages.size(), 1);
+        QVERIFY2(editor.dialogs.messages.constFirst().contains(reason),
+                 qPrintable(editor.dialogs.messages.constFirst()));
+        QCOMPARE(notShown(editor, path, kSavedTurn), QString());
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        Editor editor;
+        const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
+        pressOpen(editor, std::nullopt);
+        QVERIFY(nothingLoaded(editor));
+
+        start(editor, ToPath(path));
+        pressOpen(editor, std::nullopt);
+        QCOMPARE(notShown(editor, path, kSavedTurn), QString());
+
+        // The dialog did open both times, so it was the cancelling that left the window alone.
+        QCOMPARE(editor.dialogs.askedFolders.size(), 2);
+        QCOMPARE(editor.dialogs.messages, QStringList{});
+    }
+
     void ctrlOLoadsAndCtrlSSavesOnlyWhenSaveIsEnabled()
     {
         Editor editor;
@@ -337,21 +523,16 @@
         QTest::keyClick(&editor.window, Qt::Key_S, Qt::ControlModifier);  // nothing loaded: nothing to save
         QCOMPARE(editor.dialogs.messages, QStringList{});
 
-        // The answer has to be queued first, because the key press below opens the dialog and uses
-        // it at once.
-        editor.dialogs.answers.push_back(path);
-        QTest::keyClick(&editor.window, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(editor.text(QStringLiteral("lblFileName")), path);
+        pressOpen(editor, path);
+        QCOMPARE(notShown(editor, path, kSavedTurn), QString());
 
         // The keys go to the turn box, not the window, so this also shows that the shortcut works
         // while a field has the focus.
-        auto* turn = editor.find<QWidget>(QStringLiteral("seTurn"));
-        turn->setFocus();
-        QTest::keyClick(turn, Qt::Key_Up);
-        QTest::keyClick(turn, Qt::Key_S, Qt::ControlModifier);
+        raiseTurn(editor);
+        QTest::keyClick(editor.find<QWidget>(QStringLiteral("seTurn")), Qt::Key_S, Qt::ControlModifier);
         // Up raises the turn by one, from 140 to 141, and Save must write that value although the
         // box was never left.
-        QCOMPARE(GetLittleEndian(ReadFile(path.toStdString()), 822, 2), kSavedTurn + 1u);
+        QCOMPARE(turnOnDisk(path), kSavedTurn + 1u);
         QCOMPARE(editor.dialogs.messages, QStringList{});
     }
 
@@ -363,6 +544,32 @@
         // program.
         QVERIFY(!editor.window.isVisible());
     }
+
+    // Closing would lose unsaved edits just as opening another file would, so it asks as well.
+    void ctrlQSettlesUnsavedEditsFirst_data()
+    {
+        QTest::addColumn<Dialogs::UnsavedEdits>("answer");
+        for (const auto& [name, answer] : answersAboutEdits())
+            QTest::newRow(name) << answer;
+    }
+    void ctrlQSettlesUnsavedEditsFirst()
+    {
+        QFETCH(Dialogs::UnsavedEdits, answer);
+        Editor editor;
+        const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
+        start(editor, ToPath(path));
+        raiseTurn(editor);
+        editor.dialogs.unsavedAnswers.push_back(answer);
+
+        QTest::keyClick(&editor.window, Qt::Key_Q, Qt::ControlModifier);
+
+        QCOMPARE(editor.dialogs.unsavedQuestions.size(), 1);
+        QCOMPARE(editor.window.isVisible(), answer == Dialogs::UnsavedEdits::Cancel);
+        if (answer == Dialogs::UnsavedEdits::Cancel)
+            QCOMPARE(notShown(editor, path, kSavedTurn + 1u), QString());
+        QCOMPARE(turnOnDisk(path), answer == Dialogs::UnsavedEdits::Save ? kSavedTurn + 1u : kSavedTurn + 0u);
+        QCOMPARE(editor.dialogs.messages, QStringList{});
+    }
 };
 
 // As the class with Q_OBJECT is defined in this .cpp file, its .moc file must be included after
